The maze checker test claims to catch broken passages and cut-off parts, but those faults also leave a cell with an empty mask, which gives them away by itself. Cover a lost passage side and a disconnected part where every cell still counts as reached.

Two of the faults put into the sound maze are less specific than their names suggest. "one side of a passage lost" clears the Outward bit of (1, 2), and "a loop and a cut-off cell" clears both sides of the passage between (0, 2) and (1, 2). As far as I can tell from how the maze is set up, (1, 2) is the end of a chain and Outward is its only bit, so both faults take its mask from 1 to 0. mazeFaults reports any cell with mask 0 as not reached, so isPerfectMaze returns false even if the pairing check or the walk that joins cells is broken.

The cut-off case matters more, because its comment stresses that the number of passages stays at five. The empty mask still gives the fault away, so nothing here shows that the walk is needed. Closing the passage between (0, 1) and (0, 2) instead leaves (0, 2) and (1, 2) joined to each other. Carving Inward from (0, 1) then closes the same four-cell loop. The loop has four passages and the pair has one, which makes five for six cells, each recorded on both sides. The masks of (0, 2) and (1, 2) become 4 and 1, so only the walk can object: it joins 4 of 6 cells.

For the lost side, I clear the Inward bit of (0, 2) instead. Its mask goes from 12 to 8 and (1, 2) keeps 1, so no cell looks unreached. This case does not isolate the pairing check completely, since a one-sided passage is not counted and the walk does not cross it. It does rule out the empty mask as the explanation.

I keep both existing cases, because an emptied cell is also a fault worth catching, and correct the comment on the loop case to say what gives it away. Comparing the text of the failure message would pin the cause more tightly, but it would tie this test to the wording in mazeFaults. Choosing grids that avoid the easy symptom is enough, and each new case only has to make isPerfectMaze return false.

@@ -197,6 +197,11 @@
        [](PassageGrid& g) { g.masks[1][2] |= kPassageBit[Clockwise]; }},
       {"one side of a passage lost", false,
        [](PassageGrid& g) { g.masks[1][2] &= ~kPassageBit[Outward]; }},
+      // Outward is the only bit of (1, 2), so the fault above also empties that mask. Here the
+      // partner's bit goes instead: (0, 2) keeps its Counterclockwise bit, and both cells still
+      // count as reached.
+      {"other side of that passage lost", false,
+       [](PassageGrid& g) { g.masks[0][2] &= ~kPassageBit[Inward]; }},
       {"a loop", false, [&](PassageGrid& g) { carvePassage(shape, g, cellAt(0, 1), Inward); }},
       {"a loop across the seam", false,
        [&](PassageGrid& g) { carvePassage(shape, g, cellAt(0, 2), Clockwise); }},
@@ -204,9 +209,18 @@
        [&](PassageGrid& g) {
          // Both sides of the passage are closed, so this is not caught as a one-sided passage. The
          // new one closes the loop (0, 0), (0, 1), (1, 1), (1, 0) while (1, 2) is cut off. The
-         // number of passages stays at five, so a checker that merely counted them would miss it.
+         // number of passages stays at five, but the empty mask of (1, 2) gives the fault away.
          g.masks[0][2] &= ~kPassageBit[Inward];
          g.masks[1][2] &= ~kPassageBit[Outward];
+         carvePassage(shape, g, cellAt(0, 1), Inward);
+       }},
+      {"a loop and a cut-off pair of cells", false,
+       [&](PassageGrid& g) {
+         // The same loop, but (0, 2) and (1, 2) are cut off together and stay joined to each
+         // other, so no mask is empty. There are still five passages, each open on both sides, and
+         // only a walk from cell to cell can notice the fault.
+         g.masks[0][1] &= ~kPassageBit[Clockwise];
+         g.masks[0][2] &= ~kPassageBit[Counterclockwise];
          carvePassage(shape, g, cellAt(0, 1), Inward);
        }},
       {"an unreached cell", false,
